A form field that is smaller than one line or one column of its own text reports zero rows or columns. Zero also means that the kind has no such count, so the generation snapshot leaves out Rows or Columns and the page falls back to the browser's default size. Such a field should count as one row or one column, matching the minimum that automatic sizing already applies. In addition, a field whose font is so small or narrow that a column measures zero pixels should keep its width under automatic sizing instead of collapsing to its insets.

The counting functions and the automatic sizing disagree about very small fields. In `AutoResize`, a result below 1 from `SnapToUnit` is raised to one line or one column, on the stated ground that a field without rows could not be seen. `RowCount` and `ColumnCount` call the same `SnapToUnit` on a local copy of the height or width, but they return its result unchanged. They have no minimum, so a small enough field yields 0.

That 0 is ambiguous. `RowCount` also returns 0 when the height rule is not `SizeRule::Lines` or when text cannot be measured, and `ColumnCount` does the same for its own rule. `writeCustom` treats 0 as having nothing to say and writes the property only when the count is positive. A text area that is merely too low is therefore handled like a kind that has no rows at all. In HTML, a text area without a rows attribute defaults to two rows and a text input without a size defaults to twenty characters, so the smallest fields probably end up with a larger default than one unit.

The situation can arise because `AutoResize` snaps a dimension only when its flag is set. A field whose height is not automatic can keep any height, including one below half a line. With the values from the existing comment, a line height of 16 and insets of 4, a height of 10 gives (10+8-4)/16, which is 0 in integer division. `RowCount` returns 0 today and Rows is not written. With the minimum applied, it returns 1 and Rows is written as 1. The field itself stays 10 pixels high, because only the local `h` is adjusted.

The second weakness is in the unit itself. `TextUnits` takes the column width from `horizontalAdvance` of a capital X, which `QFontMetrics` reports in whole pixels. For a very small font with narrow capitals, an advance below half a pixel can round to 0. `SnapToUnit` cannot then find a count of 1 or more, so `AutoResize` takes its fallback and assigns `insH + extra + unit.width()`. With insets of 4, no extra width and a requested width of 87, the field shrinks to 4 pixels, whatever width was asked for.

Raising only the counts would not cure this, because one column of zero pixels is still nothing. The unit needs a minimum of its own, and `TextUnits` is the right place for it, since the sizing and both counts get their units there. With a column of at least one pixel, the same field computes (87+0-4)/1, which is 83 columns, and its width stays 87. `ColumnCount` also reports 83 for it where it has no usable count today. I apply the same minimum to the line height. It is less likely to reach 0, but the sizing depends on it in the same way.

For the counts, I want the one-unit minimum written once, not repeated in four places. A small file-local function can call `SnapToUnit`, return its count when that is at least 1, and otherwise set the size to the insets plus one unit and return 1. `AutoResize` then uses it for both dimensions and ignores the returned count, while `RowCount` and `ColumnCount` return that count. Sizing and counting can no longer drift apart, and the sizes that `AutoResize` gives with ordinary units remain as they are.

Putting the minimum into `SnapToUnit` itself would be shorter, but it would be wrong. That function is declared for other files, and the tests check its count and resulting size directly for a set of inputs. Its contract is the best fitting count, and 0 is a legitimate answer there. The rule that a field must show at least one unit belongs to fields, so it should stay with them.

The cases that return 0 on purpose must keep doing so. The checks on the size rule and on `CanMeasureText` come before any snapping, so a one-line field still has no rows and a run without text support still reports no counts. `ExtraWidth` stays part of the insets for columns. A file field that is narrower than its browse button therefore counts as one column instead of none.

What a caller can notice is limited. Rows or Columns with the value 1 can appear in a generation snapshot for a field that is too small, where the property is absent today. A field with a zero-pixel column gets a real width and a real column count. Select boxes also derive a height from `TextUnits`, and they see a difference only if a line would measure 0. The comments on both counting functions and in `writeCustom` should now say what 0 means.

Tests should pin down a text area with automatic sizing off and a height of a few pixels, expecting a `RowCount` of 1 and an unchanged height, and the same for a very narrow field and `ColumnCount`. A one-line field should still give a `RowCount` of 0. A snapshot test can check that Rows is written as 1 for the low text area. The zero advance depends on the installed fonts, so the portable check is that both extents from `TextUnits` are at least 1 at a tiny font size.

@@ -24,6 +24,17 @@
 namespace {
 constexpr std::string_view methodNames[] = {"fmtGet", "fmtPost"};
 
+// SnapToUnit for a field, which always shows at least one line and one column: a size that holds
+// no whole unit becomes the insets and one unit, and counts as 1. Sizing and counting both go
+// through here, so that they agree on the smallest field. Example: unit 16, insets 4 and size 10
+// give 1, and size becomes 20.
+int SnapAtLeastOne(int unit, int insets, int& size) {
+    const int count = SnapToUnit(unit, insets, size);
+    if (count >= 1) return count;
+    size = insets + unit;
+    return 1;
+}
+
 // Depth-first: a field's own children are visited too, after the field itself; the starting
 // control is never passed to f.
 void visitFields(TControlBase& c, const std::function<void(IFormField&)>& f) {
@@ -110,10 +121,10 @@
     if (heightFlag) {
         switch (HeightRule()) {
         // Height snaps to whole lines. Example: line height 16, insets 4 and height 45 give
-        // (45+8-4)/16 = 3 lines and height 52, while height 10 gives 0 lines and is raised to 20.
+        // (45+8-4)/16 = 3 lines and height 52, while height 10 holds no line and is raised to 20.
         case SizeRule::Lines:
             // At least one line: a field without rows could not be seen.
-            if (SnapToUnit(unit.height(), insV, height) < 1) height = insV + unit.height();
+            SnapAtLeastOne(unit.height(), insV, height);
             break;
         // The text laid out within the current content width decides the height.
         case SizeRule::Natural: height = TextSize(std::max(0, width - insH)).height() + insV; break;
@@ -129,26 +140,29 @@
             // Natural width lays the text out without a width limit and adds the insets and the
             // extra width.
             width = TextSize(UnboundedWidth).width() + insH + extra;
-        } else if (SnapToUnit(unit.width(), insH + extra, width) < 1) {
+        } else {
             // Fewer than one column would leave nothing visible, so one column is the floor.
-            width = insH + extra + unit.width();
+            SnapAtLeastOne(unit.width(), insH + extra, width);
         }
     }
 }
 
-// Zero unless height snaps to lines; snapping a local copy leaves the element's real height
-// unchanged.
+// Zero only where there is nothing to count: height does not snap to lines, or text cannot be
+// measured. A field lower than one line, which a height that is not automatic allows, still has
+// one row. Snapping a local copy leaves the element's real height unchanged.
 int TplCustomEdit::RowCount() {
     if (HeightRule() != SizeRule::Lines || !CanMeasureText()) return 0;
     int h = height();
-    return SnapToUnit(TextUnits(*this).height(), inset(1) + inset(2), h);
-}
-
+    return SnapAtLeastOne(TextUnits(*this).height(), inset(1) + inset(2), h);
+}
+
+// Zero only where width does not snap to columns or text cannot be measured, as for the rows.
 int TplCustomEdit::ColumnCount() {
     if (WidthRule() != SizeRule::Columns || !CanMeasureText()) return 0;
     int w = width();
-    // Example: column width 8, insets 4, no extra width and width 87 give (87+4-4)/8 = 10 columns.
-    return SnapToUnit(TextUnits(*this).width(), inset(3) + inset(4) + ExtraWidth(), w);
+    // Example: column width 8, insets 4, no extra width and width 87 give (87+4-4)/8 = 10 columns,
+    // while width 6 holds no whole column and counts as 1.
+    return SnapAtLeastOne(TextUnits(*this).width(), inset(3) + inset(4) + ExtraWidth(), w);
 }
 
 void TplCustomEdit::loaded() {
@@ -167,7 +181,8 @@
     TplCustomLabel::writeCustom(out, prefix);
     if (!generationMode() || isLoading()) return;
     auto* self = const_cast<TplCustomEdit*>(this); // measuring caches fonts and layouts
-    // Kinds whose rules give 0, or that cannot measure text, write nothing.
+    // Kinds whose rules give 0, or that cannot measure text, write nothing; a field too small for
+    // one line or column writes 1, so the page does not fall back to the browser's default.
     if (const int rows = self->RowCount(); rows > 0) out.push_back({prefix + "Rows", stream::Value::makeInt(rows)});
     if (const int cols = self->ColumnCount(); cols > 0)
         out.push_back({prefix + "Columns", stream::Value::makeInt(cols)});
@@ -204,8 +219,10 @@
     if (!CanMeasureText()) return QSize();
     // Column width is the advance of a capital X, and line height is the font's full height.
     const QFontMetrics m(ElementFont(e));
-    // The extents of "Wg" and "X": the font's full height and a capital's advance.
-    return QSize(m.horizontalAdvance(QStringLiteral("X")), m.height());
+    // The extents of "Wg" and "X": the font's full height and a capital's advance. Both come in
+    // whole pixels, so the X of a tiny, narrow font can round to 0. A unit is at least one pixel,
+    // since a size can be neither snapped to nor counted in units of 0.
+    return QSize(std::max(1, m.horizontalAdvance(QStringLiteral("X"))), std::max(1, m.height()));
 }
 
 TplHTMLForm* EnclosingForm(const TControlBase* c) {
